The paint colour tests leave much of the documented colour maths unpinned. The per-channel blend methods are checked only at amount 1 and only on greys. The ids behind valid blend list positions are not checked, although stored files hold those positions. The jitter and finishing halves of the pixel adjustment are not run separately, although strokes of one colour depend on them matching the whole. The comment on white transparency also states a formula that its own cases contradict. Please cover these behaviours, correct that comment and keep every existing check.

The helper `blendOne` passes a fixed amount of 1 to `Blend` and uses a grey base and a grey top. The per-channel table in `PerChannelMethods` goes through that helper, so it establishes each method's result r but says nothing about how r is mixed back. The documented rule is b + (r - b) * amount, and amounts outside 0 to 1 are explicitly allowed. A `Blend` that held the amount to 1, or ignored it for one method, would pass every row of that table.

I want that rule tested for every row without writing a second table. Giving `blendOne` a trailing amount that defaults to 1 keeps the present calls as they are, and the loop can then derive the mixed value from the base and the expected result the row already holds. The alternative is a hand-written expected value per row and amount, which would multiply the table and add nothing, because the mixing formula is the same for all methods.

Take the multiply row as an example: base 0.3, top 0.5, expected 0.15. Today it yields one check, that amount 1 gives 0.15. With the wider loop, amount 0.5 must give 0.225, amount 2 must give 0 and amount -1 must give 0.45. The "add is not clamped" row is stricter still: base 0.8 and result 1.5 must give 2.2 at amount 2, which catches a clamp on either the amount or the result.

The tolerance for those mixed checks has to be absolute. At amount 2 the multiply row lands on zero, where a comparison in units in the last place would reject harmless rounding. I use 1e-5, which is far below any difference a wrong formula would make in these rows. The existing check at amount 1 stays an `EXPECT_FLOAT_EQ`, so nothing there becomes looser.

Greys have a second blind spot: they cannot show one channel leaking into another, or a switch being decided once for the whole colour. I therefore want a test whose base is (0.2, 0.5, 0.8) and whose top is (0.6, 0.5, 0.4). Darken must then give (0.2, 0.5, 0.4), taking red from the base and blue from the top. Hard light must give (0.36, 0.5, 0.64), because the red top is above the switch and the blue top is below it. Overlay switches on the base instead and gives (0.24, 0.5, 0.76), so the same two colours also tell those two methods apart.

The HSV methods have one mixed check today: `blendHue` at amount 0.5 on a grey base. The comment above it speaks of the HSV result in general, so saturation, colour and luminosity deserve the same check. Their expected values can be worked out from the full results the test already uses. For luminosity the base is 0.3 grey and the full result is (0, 0.3, 0), so the half mix is (0.15, 0.3, 0.15). Amount 0 should return the base for all four methods, whatever the round trip through HSV does to the result.

For the list positions, `OutOfRangePositionsGiveNormal` covers only values outside the list. Stored files hold positions, so a reordering of the table would silently change how saved materials and line elements blend. The one irregular spot is easy to "tidy" by mistake: position 6 is hard light with id 57, and position 7 is soft light with id 56.

I write the sixteen ids as numbers in that test rather than as the enumerators. A list of enumerators would mirror the table itself and would follow any renumbering without complaint. The literal numbers make the test fail when either the order or an id moves, and both matter to what is stored or looked up by id.

The adjustment table runs only `adjustPixelColour`. The header promises that `jitterPixelColour` followed by `finishPixelColour` is the same adjustment in two halves, and that a stroke whose pixels share one colour jitters it once. If the halves drifted apart, such strokes would be coloured differently from the rest, and this table would not notice. Running both routes in the existing loop makes each row test the promise against its own expected colour.

Agreement of the composition is not quite enough, because a step could move from one half to the other and still compose correctly for a single pixel. So I also want each half tested on its own. The jitter half, given full monochrome, contrast and white transparency, must still return only the jittered colour. The finishing half, given only jitter values, must leave RGB exactly as it is, even at 1.2 and -0.1, and scale alpha from 0.8 to 0.4 at coverage 0.5. `adjustFinishedColour` takes no coverage, so alpha 0.8 stays 0.8 there under monochrome alone.

A further test follows the intended use: jitter one colour once, then finish a copy for several coverages and compare each with the whole adjustment. It does this for both colour types. Comparing the two routes avoids working out a long HSV chain by hand, and the single-step rows in the table already carry absolute expectations. Coverage 0 belongs in the list because it is an easy value to mishandle.

The documented order of the steps also needs rows where order shows. Red with full monochrome and contrast factor -1 becomes grey 0.3 and then 0.1; contrast first would leave pure red, and monochrome would then give 0.3. Black with a red jitter of 0.5 and full monochrome must end at 0.15 grey, while jittering last would leave red at 0.5. Alpha 1.3 at coverage 0.5 must give 0.5, because the clamp after the jitter comes before coverage; the other order gives 0.65.

The white transparency comment has the two variables swapped. It reads alpha x (1 - w (1 - (1 - Y)^2)), which for white at w = 0.5 and alpha 0.8 gives 0.4. The half white transparency row expects 0.2. With the square on w, the formula gives 0.8 x 0.25 = 0.2, which also matches the header's statement that white paint loses alpha in proportion to 1 - (1 - w)^2. I correct the comment and add a row at w = 0.25, where the remaining alpha is 0.8 x 0.5625 = 0.45.

I also pin the contrast factor at both ends: 100 must give -2 and -100 must give 0.8, so the two slopes are each tested at a second amount. I deliberately avoid expectations that depend on the grey weights of green and blue, since the rows here state only the 0.3 for red. All of this is test code, so the program's behaviour is unchanged; what changes is how much of its documented colour maths can shift without a failing test.

@@ -1,4 +1,5 @@
-// Colour maths of the paint: the blend methods and the per-pixel adjustments.
+// Colour maths of the paint: the blend methods, their list positions and mixing amounts, and the
+// per-pixel adjustments, whole and in their two halves.
 
 #include "paint/Blend.h"
 #include "paint/PaintAdjustment.h"
@@ -15,11 +16,11 @@
 
 using namespace vml;
 
-// The method's result r for one channel: Blend with amount 1 on a grey base and top.
-float blendOne(float b, float t, int methodId)
+// One channel of Blend on a grey base and top; with amount 1 that is the method's result r.
+float blendOne(float b, float t, int methodId, float amount = 1.0f)
 {
     Color base(b, b, b);
-    Blend(base, Color(t, t, t), 1.0f, methodId);
+    Blend(base, Color(t, t, t), amount, methodId);
     EXPECT_EQ(base.r, base.g);
     EXPECT_EQ(base.r, base.b);
     return base.r;
@@ -36,6 +37,15 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-6f);
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+}
+
+TEST(BlendMethodTable, PositionsGiveTheirIds)
+{
+    // Stored files hold positions, so the order is pinned by number. Hard light (57) sits before
+    // soft light (56).
+    const int ids[blendMethodCount] = {50, 51, 52, 53, 54, 55, 57, 56, 58, 59, 60, 61, 62, 63, 64, 65};
+    for (int position = 0; position < blendMethodCount; ++position)
+        EXPECT_EQ(blendMethodId(position), ids[position]) << "position " << position;
 }
 
 TEST(BlendMethodTable, OutOfRangePositionsGiveNormal)
@@ -76,8 +86,14 @@
         {"soft light, cubic below the knee", 0.1f, 0.75f, blendSoftLight, 0.199f},
         {"soft light, square root above it", 0.25f, 0.75f, blendSoftLight, 0.375f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(blendOne(c.base, c.top, c.method), c.expected) << c.what;
+        // Every method mixes its result back as b + (r - b) * amount, also outside 0..1.
+        for (float amount : {-1.0f, 0.0f, 0.25f, 0.5f, 2.0f})
+            EXPECT_NEAR(blendOne(c.base, c.top, c.method, amount),
+                        c.base + (c.expected - c.base) * amount, 1e-5f)
+                << c.what << ", amount " << amount;
+    }
 }
 
 TEST(Blend, SoftLightBranchesMeetAtTheKnee)
@@ -101,6 +117,21 @@
         EXPECT_TRUE(std::isnan(base.r)) << "method " << method;
         EXPECT_EQ(base.g, 0.4f) << "method " << method;
     }
+}
+
+TEST(Blend, ChannelsBlendIndependently)
+{
+    const Color base(0.2f, 0.5f, 0.8f), top(0.6f, 0.5f, 0.4f);
+    expectColourNear(blended(base, top, blendMultiply), Color(0.12f, 0.25f, 0.32f));
+    expectColourNear(blended(base, top, blendMultiply, 0.5f), Color(0.16f, 0.375f, 0.56f));
+    expectColourNear(blended(base, top, blendScreen), Color(0.68f, 0.75f, 0.88f));
+    expectColourNear(blended(base, top, blendScreen, 0.5f), Color(0.44f, 0.625f, 0.84f));
+    // Each channel picks its own side.
+    expectColourNear(blended(base, top, blendDarken), Color(0.2f, 0.5f, 0.4f));
+    expectColourNear(blended(base, top, blendLighten), Color(0.6f, 0.5f, 0.8f));
+    // Each channel takes its own branch: overlay switches on the base, hard light on the top.
+    expectColourNear(blended(base, top, blendOverlay), Color(0.24f, 0.5f, 0.76f));
+    expectColourNear(blended(base, top, blendHardLight), Color(0.36f, 0.5f, 0.64f));
 }
 
 TEST(Blend, HsvMethodsTakeTheirNamingComponentFromTheBase)
@@ -120,6 +151,18 @@
                      Color(0.0f, 0.3f, 0.0f));
     // Mixing applies to the HSV result as to the others.
     expectColourNear(blended(grey, Color(0, 1, 0), blendHue, 0.5f), Color(0.75f, 0.25f, 0.25f));
+    expectColourNear(blended(Color(0.5f, 0.25f, 0.25f), Color(0, 1, 0), blendSaturation, 0.5f),
+                     Color(0.5f, 0.625f, 0.375f));
+    expectColourNear(blended(Color(1.0f, 0.5f, 0.5f), Color(0, 0, 0.4f), blendColour, 0.5f),
+                     Color(0.7f, 0.35f, 0.35f));
+    expectColourNear(blended(Color(0.3f, 0.3f, 0.3f), Color(0, 1, 0), blendLuminosity, 0.5f),
+                     Color(0.15f, 0.3f, 0.15f));
+    // Amount 0 keeps the base.
+    const Color base(0.2f, 0.6f, 0.9f);
+    for (int method : {blendHue, blendSaturation, blendColour, blendLuminosity}) {
+        SCOPED_TRACE(method);
+        expectColourNear(blended(base, Color(0.7f, 0.1f, 0.4f), method, 0.0f), base);
+    }
 }
 
 TEST(Blend, IdsOutsideTheMethodsLeaveTheBase)
@@ -143,6 +186,8 @@
     EXPECT_NEAR(contrastFactor(true, 50), -1.0f, eps);
     EXPECT_NEAR(contrastFactor(true, -50), 0.4f, eps);
     EXPECT_EQ(contrastFactor(true, 0), 0.0f);
+    EXPECT_NEAR(contrastFactor(true, 100), -2.0f, eps);
+    EXPECT_NEAR(contrastFactor(true, -100), 0.8f, eps);
 }
 
 PixelAdjustment adjustment(float contrast, float whiteTransparency, float mono, int colourType = 0,
@@ -155,6 +200,49 @@
     a.colourType = colourType;
     a.jitterR = jitterR, a.jitterG = jitterG, a.jitterB = jitterB;
     return a;
+}
+
+TEST(PaintAdjustment, JitterHalfOnlyJitters)
+{
+    // Monochrome, contrast and white transparency are all on, but wait for the second half.
+    AColor colour(0.5f, 0.5f, 0.5f, 0.8f);
+    jitterPixelColour(adjustment(-1, 1, 1, 0, 0.2f, -0.3f, 0.7f), colour);
+    test_support::expectColourNear(colour, AColor(0.7f, 0.2f, 1.0f, 0.8f), eps);
+}
+
+TEST(PaintAdjustment, FinishingHalfLeavesTheJitterOut)
+{
+    // Without a later step only alpha changes; RGB is not even clamped.
+    AColor colour(1.2f, -0.1f, 0.5f, 0.8f);
+    finishPixelColour(adjustment(0, 0, 0, 0, 0.2f, -0.3f, 0.1f), colour, 0.5f);
+    EXPECT_EQ(colour, AColor(1.2f, -0.1f, 0.5f, 0.4f));
+
+    const PixelAdjustment mono = adjustment(0, 0, 1, 0, 0.2f, -0.3f, 0.1f);
+    colour = AColor(1, 0, 0, 0.8f);
+    finishPixelColour(mono, colour, 0.5f);
+    test_support::expectColourNear(colour, AColor(0.3f, 0.3f, 0.3f, 0.4f), eps);
+    // The steps alone know no coverage.
+    colour = AColor(1, 0, 0, 0.8f);
+    adjustFinishedColour(mono, colour);
+    test_support::expectColourNear(colour, AColor(0.3f, 0.3f, 0.3f, 0.8f), eps);
+}
+
+TEST(PaintAdjustment, OneJitterServesEveryCoverage)
+{
+    // A stroke of one colour jitters it once and finishes a copy for each pixel.
+    const AColor paint(0.9f, 0.3f, 0.4f, 0.8f);
+    for (int colourType : {0, 1}) {
+        const PixelAdjustment adjust = adjustment(-0.5f, 0.5f, 0.6f, colourType, 0.2f, -0.1f, 0.1f);
+        AColor jittered = paint;
+        jitterPixelColour(adjust, jittered);
+        for (float coverage : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << colourType << " coverage " << coverage);
+            AColor whole = paint, halved = jittered;
+            adjustPixelColour(adjust, whole, coverage);
+            finishPixelColour(adjust, halved, coverage);
+            test_support::expectColourNear(halved, whole, eps);
+        }
+    }
 }
 
 TEST(PaintAdjustment, EachAdjustmentOfThePixel)
@@ -171,7 +259,8 @@
         {"contrast 50", adjustment(-1, 0, 0), {0.25f, 0.75f, 0.5f, 1}, 1, {0, 1, 0.5f, 1}},
         {"contrast -50", adjustment(0.4f, 0, 0), {0.25f, 0.75f, 0.5f, 1}, 1, {0.35f, 0.65f, 0.5f, 1}},
         {"contrast 100 clamps", adjustment(-2, 0, 0), {0.1f, 0.9f, 0.5f, 1}, 1, {0, 1, 0.5f, 1}},
-        // White transparency: alpha x (1 - w (1 - (1 - Y)^2)).
+        // White transparency: alpha x (1 - Y (1 - (1 - w)^2)).
+        {"quarter white transparency", adjustment(0, 0.25f, 0), {1, 1, 1, 0.8f}, 1, {1, 1, 1, 0.45f}},
         {"white is clear", adjustment(0, 1, 0), {1, 1, 1, 0.8f}, 1, {1, 1, 1, 0}},
         {"black keeps its alpha", adjustment(0, 1, 0), {0, 0, 0, 0.8f}, 1, {0, 0, 0, 0.8f}},
         {"half white transparency", adjustment(0, 0.5f, 0), {1, 1, 1, 0.8f}, 1, {1, 1, 1, 0.2f}},
@@ -180,6 +269,14 @@
         // Monochrome by m^2 toward Y = 0.3 of red.
         {"full monochrome", adjustment(0, 0, 1), {1, 0, 0, 1}, 1, {0.3f, 0.3f, 0.3f, 1}},
         {"half monochrome", adjustment(0, 0, 0.5f), {1, 0, 0, 1}, 1, {0.825f, 0.075f, 0.075f, 1}},
+        // The order of the steps: grey 0.3 is pushed to 0.1, and a red jittered to 0.5 greys to 0.15.
+        {"monochrome, then contrast", adjustment(-1, 0, 1), {1, 0, 0, 1}, 1, {0.1f, 0.1f, 0.1f, 1}},
+        {"jitter, then monochrome", adjustment(0, 0, 1, 0, 0.5f), {0, 0, 0, 1}, 1, {0.15f, 0.15f, 0.15f, 1}},
+        {"alpha clamps before coverage",
+         adjustment(0, 0, 0, 0, 0.2f),
+         {0.5f, 0.5f, 0.5f, 1.3f},
+         0.5f,
+         {0.7f, 0.5f, 0.5f, 0.5f}},
         {"alpha by coverage", adjustment(0, 0, 0), {0.2f, 0.4f, 0.6f, 0.8f}, 0.5f, {0.2f, 0.4f, 0.6f, 0.4f}},
         {"rgb jitter",
          adjustment(0, 0, 0, 0, 0.2f, -0.3f, 0.1f),
@@ -197,6 +294,11 @@
         AColor colour = c.in;
         adjustPixelColour(c.adjust, colour, c.coverage);
         test_support::expectColourNear(colour, c.expected, eps);
+        // The two halves in turn give the same pixel.
+        AColor halved = c.in;
+        jitterPixelColour(c.adjust, halved);
+        finishPixelColour(c.adjust, halved, c.coverage);
+        test_support::expectColourNear(halved, c.expected, eps);
     }
 }
 
